On the build settings screen, the configuration variants sit in a row that scrolls sideways once it outgrows the window. Apart from the scroll bar, nothing tells the user that more variants lie beyond an end of the row. An ordinary mouse wheel turned over the row does not move it, and Tab from elsewhere on the form can land on a box or the plus button outside the visible part. Please mark each end that has more beyond it, let the plain wheel scroll the row, and bring controls reached by Tab or Shift+Tab into view. Mouse clicks must not shift the row.

The variant row is a stock QScrollArea that makeVariantRow configures from outside. It has no frame, a resizable widget, a horizontal bar that appears as needed, a vertical bar that is always off and no focus of its own. These settings let the row overflow sideways, but whatever happens after that is the library's default behaviour. That default suits a tall document better than a single line of check boxes.

The first gap is what the user sees. With the frame off and the viewport background not filled, a row that continues past its edge looks much like a row that simply ends there. The scroll bar is the only sign, and on platforms with transient bars it fades out when nobody is scrolling. A box cut in the middle of its label gives a hint, but a cut that falls in the 20 pixel gap between two boxes gives none.

The second gap is the wheel. QAbstractScrollArea sends a turn that is mainly vertical to the vertical bar, and this row's vertical bar is always off and has nowhere to go. Take a viewport 300 pixels wide over a strip of 420, so the horizontal range is 0 to 120. An angleDelta of (0, -120) leaves the horizontal value at 0 today. If that same event goes to the horizontal bar, the bar moves forward by its own step, because QScrollBar accepts a purely vertical turn in the horizontal orientation.

The third gap is the keyboard. QScrollArea brings a child into view when a Tab press starts inside it, but a press that starts elsewhere on the form does not pass through it. In the same example the plus button is 24 pixels wide and ends 4 pixels before the strip's end, so it starts at 392. Shift+Tab from the options row can give it the focus while the view still shows 0 to 299, which leaves the focus on a control nobody can see.

All three belong to the scroll area, so I put them in a small subclass, VariantScrollArea, in the anonymous namespace. The alternative is a set of lambdas and filters spread through the view, but wheelEvent, scrollContentsBy and resizeEvent are protected virtuals that are easiest to handle by overriding them. The five scroll settings and the viewport background setting move into its constructor, since the shades and the wheel handling depend on them. The m_variantScroll member can stay a QScrollArea pointer, so the header does not change. The subclass has no Q_OBJECT, so a lookup for a QScrollArea named configVariantsRow still finds it.

I considered wrapping the boxes onto several lines, which would remove the scrolling altogether. That would need another layout type than the QHBoxLayout the row uses, and it would make the form's height depend on how many variants exist. The gaps are in how the scrolling works, so I keep the single line and improve that.

Each end gets an EdgeShade, a widget 16 pixels wide that paints a gradient from a translucent window text colour to full transparency. I do not fade to the background colour, because the row lets the form's background through and I would have to guess that colour. The colour is read from the palette on each paint, so a switch between light and dark needs no extra handling. The shades ignore mouse events, so a box half under one can still be clicked.

Whether a shade shows is decided from the strip's geometry inside the viewport, not from the bar's value. This gives the right answer in a right-to-left layout too, where the bar counts from the other end. The strip has a margin of ringRoom, 4 pixels, at both ends, and I discount it so that losing only blank margin does not raise a shade. In the example, at value 0 the strip's right side is 419, and 415 is greater than 299, so the right shade shows and the left one does not. At value 120 the strip spans -120 to 299, so only the left shade shows.

The shades must be recomputed whenever that geometry changes. Scrolling reaches scrollContentsBy, a change of viewport size reaches resizeEvent, and a strip that grows sends a Resize event, which the scroll area already filters for its own widget. In each override I call the base class first, because it updates the range and moves the strip, and the shades should read the result. The area can be resized before setWidget has been called, so updateShades returns early while there is no widget.

For the focus I make the scroll area an event filter on the plus button and on every variant box. On FocusIn with a Tab or Backtab reason it calls reveal. The reason matters: a click on a partly hidden box gives it the focus on press, and if the row scrolled at that moment, the release could land outside the box and the click would be lost. Arrow keys on a button probably arrive with the same Tab reasons, because QAbstractButton passes them to focusNextPrevChild; the frame overrides that function, so its focus reason still has to be checked.

I do the reveal arithmetic myself because ensureWidgetVisible ignores its margins when the control is already inside the viewport, and such a control could still sit under a shade. The margin is the shade width plus ringRoom, 20 pixels. For the plus button at 392, the overshoot on the right is 392 + 24 + 20 - 300 = 136, and the bar clamps the new value to 120. For a first box at strip position 4 and 100 pixels wide, seen from value 120, the shift is -136 and the bar clamps to 0. If the view is too narrow for both margins, the control's left end wins.

Boxes come and go through syncToggles, which serves both check box rows, while only the variant row scrolls. I therefore attach the filter in syncConfigVariants, right after syncToggles returns, to every variant box. Boxes that were kept already have it, and Qt moves an installed filter instead of adding it a second time, so each FocusIn is still handled once. The scrolling that shows a newly added variant and the plus button after it stays as it is.

The wheel override is deliberately narrow. Only a turn with no sideways part goes to the horizontal bar; every other turn goes to the base class as before. A diagonal touchpad movement with a larger vertical part therefore still does not move the row, which is reasonable, because QScrollBar refuses that mixture too. When all the boxes fit, the bar has no range and does not accept the event.

A test can add enough variants to overflow a narrow view and check a few outcomes. A wheel event with an angleDelta of (0, -120) should raise the horizontal value from 0, and the same event over a row that fits should leave it at 0. Setting the focus on the plus button with BacktabFocusReason from value 0 should put it wholly inside the viewport, while MouseFocusReason should leave the value alone. The shades can be checked with a grab of the row at both ends of the range.

@@ -5,7 +5,9 @@
  * constructor builds every row first, then wires the signals, then pulls the model's current
  * values once, because the model signals only changes. Both check box rows go through one routine
  * that reuses matching boxes and redoes the tab order. The view owns the model through a unique
- * pointer and reaches the folder panel only through the injected chooser.
+ * pointer and reaches the folder panel only through the injected chooser. The variant row scrolls
+ * sideways in a scroll area of its own, which shades each end that has more controls beyond it,
+ * follows the plain mouse wheel and scrolls to a control that the keyboard moves to.
  */
 #include "project/ProjectDetailsSubsequentView.h"
 
@@ -20,17 +22,24 @@
 #include "project/FormRows.h"
 #include "project/ProjectDetailsSubsequentViewModel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace plinth {
 
@@ -44,6 +53,12 @@
 constexpr int plusSide = 24;
 // Room around the check boxes for the focus ring, which their rows would clip.
 constexpr int ringRoom = FocusRing::gap + FocusRing::width;
+// Width of the shade at an end of the variant row, and the opacity (of 255) at its outer side.
+constexpr int shadeWidth = 16;
+constexpr int shadeAlpha = 70;
+// Space kept between a control the keyboard moves to and the ends of the variant row, so that
+// neither a shade nor the edge covers the control or its focus ring.
+constexpr int revealMargin = shadeWidth + ringRoom;
 
 // A menu in its row, as wide as its options need.
 QHBoxLayout *leftAligned(QWidget *control)
@@ -76,6 +91,135 @@
     painter.drawLine(QPointF(7.5 * unit, 12 * unit), QPointF(16.5 * unit, 12 * unit));
     return pixmap;
 }
+
+// A soft shadow over one end of the variant row, shown while controls lie beyond that end. It takes
+// no mouse events, so a box that is half under it can still be clicked.
+class EdgeShade : public QWidget
+{
+public:
+    EdgeShade(Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden until VariantScrollArea finds something beyond this end.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The colour is read at every paint, so a palette change needs no further handling. It is
+        // laid over whatever background the form has instead of imitating it.
+        QColor outer = palette().color(QPalette::WindowText);
+        outer.setAlpha(shadeAlpha);
+        QColor inner = outer;
+        inner.setAlpha(0);
+        const bool isLeft = m_edge == Qt::LeftEdge;
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, isLeft ? outer : inner);
+        gradient.setColorAt(1, isLeft ? inner : outer);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The scroll area of the variant row, which only ever scrolls sideways. It is installed as event
+// filter on the row's controls, to scroll to the one that the keyboard moves to.
+class VariantScrollArea : public QScrollArea
+{
+public:
+    explicit VariantScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+        , m_leftShade(new EdgeShade(Qt::LeftEdge, this))
+        , m_rightShade(new EdgeShade(Qt::RightEdge, this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        // The viewport does not fill its background, so the form's background shows through.
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base class goes first: when the strip is resized it updates the scroll bar's range
+        // and the strip's position, which the shades are worked out from.
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        if (event->type() == QEvent::Resize && watched == widget()) {
+            updateShades();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only moves made with the keyboard scroll. A press of the mouse must not, or the box
+            // would slide away from under the pointer before the release and lose the click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            auto *control = qobject_cast<QWidget *>(watched);
+            if (control && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                reveal(control);
+        }
+        return handled;
+    }
+
+    // Called for the viewport's size, so also when the scroll bar appears or goes.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        m_leftShade->setGeometry(view.left(), view.top(), shadeWidth, view.height());
+        m_rightShade->setGeometry(view.right() + 1 - shadeWidth, view.top(), shadeWidth, view.height());
+        updateShades();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        updateShades();
+    }
+
+    // A purely vertical turn would go to the vertical scroll bar, which has nowhere to go here; the
+    // horizontal one accepts it and scrolls by its own step.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        if (turn.x() == 0 && turn.y() != 0)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+private:
+    // Scrolls just far enough to show `control` clear of both shades; where the row is too narrow
+    // for that, the control's left end wins. setValue keeps the result within the range.
+    void reveal(const QWidget *control)
+    {
+        const int left = control->mapTo(viewport(), QPoint(0, 0)).x();
+        const int pastRight = left + control->width() + revealMargin - viewport()->width();
+        const int shift = std::min(std::max(0, pastRight), left - revealMargin);
+        // In a right-to-left layout the scroll bar counts from the right end.
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -shift : shift));
+    }
+
+    // Works from the strip's place in the viewport, which holds for both layout directions. The
+    // strip's own margin is left out, since nothing is lost when only that is cut off.
+    void updateShades()
+    {
+        if (!widget())
+            return;
+        const QRect strip = widget()->geometry();
+        m_leftShade->setVisible(strip.left() + ringRoom < 0);
+        m_rightShade->setVisible(strip.right() - ringRoom > viewport()->rect().right());
+    }
+
+    EdgeShade *m_leftShade;
+    EdgeShade *m_rightShade;
+};
 
 // A flat button that takes keyboard focus; the accessible name doubles as the tooltip because the
 // button shows a symbol rather than words.
@@ -228,16 +372,8 @@
 {
     // A horizontally scrolling strip holding the variant boxes, then the plus button, then a
     // stretch; its fixed height keeps it from ever scrolling vertically.
-    m_variantScroll = new QScrollArea(parent);
+    m_variantScroll = new VariantScrollArea(parent);
     m_variantScroll->setObjectName(QStringLiteral("configVariantsRow"));
-    m_variantScroll->setFrameShape(QFrame::NoFrame);
-    m_variantScroll->setWidgetResizable(true);
-    m_variantScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_variantScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_variantScroll->setFocusPolicy(Qt::NoFocus);
-    // Neither the viewport nor the strip fills its background, so the form's background shows
-    // through.
-    m_variantScroll->viewport()->setAutoFillBackground(false);
 
     auto *strip = new QWidget;
     strip->setAutoFillBackground(false);
@@ -247,6 +383,9 @@
     m_addVariantButton = makeSymbolButton(QStringLiteral("addVariantButton"), text(key::addVariantTitle), strip);
     m_addVariantButton->setFixedSize(plusSide, plusSide);
     m_addVariantButton->setIconSize({plusSide, plusSide});
+    // Lets the row scroll to the button when the keyboard moves to it; syncConfigVariants does the
+    // same for the boxes.
+    m_addVariantButton->installEventFilter(m_variantScroll);
     m_variantLayout->addWidget(m_addVariantButton);
     // The stretch keeps the boxes packed to the left; syncToggles inserts variant boxes at indexes
     // 0 to n-1, ahead of both the plus button and the stretch.
@@ -326,6 +465,10 @@
     const qsizetype before = m_variantButtons.size();
     syncToggles(m_variantButtons, m_viewModel->configVariantItems(), m_variantLayout, QStringLiteral("variant_"),
                 &ProjectDetailsSubsequentViewModel::toggleConfigVariant);
+    // Lets the row scroll to a box the keyboard moves to. A box that was kept has the filter
+    // already, and installing it again does not double it.
+    for (ToggleButton *button : std::as_const(m_variantButtons))
+        button->installEventFilter(m_variantScroll);
     // A variant just added is scrolled into view, with the plus button after
     // it; the row is given its new width first.
     if (m_variantButtons.size() > before && before > 0) {
